A live stream arriving on a non-blocking descriptor is taken as finished as soon as a read finds nothing ready, although the sender is still connected. A short pause between records can therefore end the run early and cut a record in half. Input should end on a real end of stream, a genuine error or a stop request, and a pause should simply be waited out.

ByteInput::fill() retries read() only when errno is EINTR. Any other negative result falls into the r <= 0 test and returns false, exactly as a zero-byte read at end of input does. On a descriptor with O_NONBLOCK set, read() gives -1 with EAGAIN whenever no bytes are waiting, so a momentary gap looks like the end. The runner leaves its loop when next() returns false, so one such gap probably finishes the whole run.

When stop_ is set, poll() runs before read() and hides most of this, because the read normally happens only once data is ready. Two holes remain. Without a stop descriptor there is no wait at all. With one, poll() may report readiness and read() may still find nothing, and that EAGAIN also ends the input. The remedy is to treat EAGAIN as a reason to wait and then read again. Clearing O_NONBLOCK in the constructor would be shorter, but that flag belongs to the open file description and may be shared with another process, so a reader should not alter it. Polling before every read would also work, but it costs ordinary files and blocking streams a system call they do not need. I therefore read first when there is no stop descriptor and wait only after EAGAIN.

Take a non-blocking pipe with no stop descriptor, where 30 bytes of a 56-byte IMU record have been buffered and the writer is still open. Under the present lines the next fill() gets EAGAIN and returns false, so the record is lost. Under the new lines it sleeps in poll(), and when the other 26 bytes arrive, read() returns 26 and fill() returns true. If the writer closes instead, poll() wakes, read() returns 0 and fill() returns false as it does now.

Both situations can share one wait, since poll() ignores a negative descriptor and a stop_ of -1 can be passed as it is. The stop descriptor is still judged before any read, so a stop request wins even when data is ready. One edge needs care: if the stop descriptor has been closed, poll() returns at once with POLLNVAL. Today the code then goes on to read(), but combined with a retry on EAGAIN this would spin. The wait therefore drops an invalid stop descriptor and polls the input alone, so it still sleeps. An invalid input descriptor ends through the error that read() reports.

A test should use a non-blocking pipe, write part of a record, and send the rest from another thread after a pause, expecting the complete record. A second case should leave the pipe empty and open, make the stop descriptor readable, and expect false. Closing the writer should also still give false. One consequence for callers is that a non-blocking descriptor without a stop descriptor now makes them wait for as long as the sender stays silent.

@@ -18,6 +18,29 @@
 
 namespace gorran {
 
+namespace {
+
+// Sleeps until fd has data, has ended or has failed; the read that follows tells which. False means
+// a stop request or a failed poll. A negative stop is ignored by poll, so only fd is watched then.
+bool waitReadable(int fd, int stop) {
+    for (;;) {
+        // Waiting on both descriptors lets a stop request end a wait for data that may never
+        // come. The stop is tested first, so it wins even when data is ready.
+        pollfd watch[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (watch[1].revents & (POLLIN | POLLHUP | POLLERR))) return false;
+        if (watch[1].revents & POLLNVAL) {
+            // A closed stop descriptor would wake every poll at once, so it is no longer watched.
+            stop = -1;
+            continue;
+        }
+        return true;
+    }
+}
+
+}  // namespace
+
 // Only a regular file has a known size; a pipe or socket leaves it unknown. Counting starts at the
 // current offset, so remaining() is right for a descriptor that was already partly read.
 ByteInput::ByteInput(int fd, bool owned) : fd_(fd), owned_(owned), buf_(1u << 20) {
@@ -38,17 +61,16 @@
 bool ByteInput::fill() {
     pos_ = end_ = 0;
     if (fd_ < 0) return false;
+    bool wait = stop_ >= 0;
     for (;;) {
-        if (stop_ >= 0) {
-            // Waiting on both descriptors lets a stop request end a wait for data that may never
-            // come. The stop is tested first, so it wins even when data is ready.
-            pollfd watch[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            const int ready = ::poll(watch, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (watch[1].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-        }
+        if (wait && !waitReadable(fd_, stop_)) return false;
         ssize_t r = ::read(fd_, buf_.data(), buf_.size());
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with nothing ready yet is a pause, not the end.
+            wait = true;
+            continue;
+        }
         if (r <= 0) return false;
         end_ = size_t(r);
         return true;
